In the capture tests, the default touch position and the multi-point value it should give are written as separate bare numbers in several tests. The arithmetic that links them is explained in only one of those tests. State the position, its expected value and the arithmetic once, and make the multi-point lifts readable as lifts. Every check must keep its present inputs and expected results.

The default touch in CaptureTest is raw (1000, 3000), but that fact exists only as default arguments of touchAt. The multi-point tests then expect the literal {3048, 952} for point 0 in one test and point 8 in another, and nothing beside those checks says where the numbers come from. The derivation sits at the end of MultiPointTakesTheMeanOfSamples17To46AndEndsAtTheLift, which also repeats 1000 and 3000 in its own loop. Anyone who moves the default touch has to find all these spots and work out the conversion from a comment in a different test.

The input and the expected output belong together, so I put them side by side in the fixture as kTouchX, kTouchY and kTouchCaptured, with the arithmetic directly above them. Raw 1000 becomes field 4000, whose upper bits give 500, and 2*500+2048 is 3048. Raw 3000 becomes field 12000 and then 1500, which counts as negative, so the result is 952. touchAt takes its defaults from the first two constants, and the checks for points 0 and 8 compare with the third. They still compare against 3048 and 952, exactly as they do now.

I considered a helper that computes the expected value from any raw position. It would be shorter at the point of use, but it would restate the conversion that these tests are supposed to check, so the same mistake could sit on both sides and go unnoticed. A literal result with its derivation in a comment keeps the expectation independent of the driver code. That is why kTouchCaptured is written as numbers and not calculated from kTouchX and kTouchY.

The mean test needs one more step, because its middle thirty samples alternate between raw 1000 and raw 1010. Raw 1010 gives field 4040, then 505, then 3058. There are fifteen samples of each position, so the mean of x is 3053, while y stays 952. I express the second position as kTouchX + 10 and the expected x as kTouchCaptured.x + 5, with a comment that gives the 3058. The comparison is still with {3053, 952}, and the relation to the default touch becomes visible. CapturedPoint holds uint32_t members, so adding 5 stays unsigned and does not narrow inside the braces.

The multi-point tests also make each lift with report(0, 0, false), where the zeros look like a position that matters. A small lift() in the fixture sends the same report and says what it is for, and it makes the short touch, the lift at counter 60 and the final lifts easier to follow. It keeps (0, 0) on purpose: in the short-touch test that position is far from the touched one, so a lift wrongly taken as a sample would probably shift the result. The order of reports and the flags checked around them stay the same, so the existing checks already pin down this change and no new case is needed.

@@ -16,7 +16,15 @@
   RecordingSink sink;
 
   void report(int x, int y, bool touching) { sink.feed(slot, fiveByteReport(x, y, touching)); }
-  void touchAt(int n, int x = 1000, int y = 3000) {
+  void lift() { report(0, 0, false); }
+
+  // The default touch and the values multi-point capture makes of it:
+  // raw 1000 -> field 4000 -> 2*500+2048 = 3048;
+  // raw 3000 -> field 12000 -> bits 13-3 = 1500, negative: 2*(1500-2048)+2048 = 952.
+  static constexpr int kTouchX = 1000, kTouchY = 3000;
+  static constexpr CapturedPoint kTouchCaptured{3048, 952};
+
+  void touchAt(int n, int x = kTouchX, int y = kTouchY) {
     for (int i = 0; i < n; ++i) report(x, y, true);
   }
   ReportState& st() { return slot.report; }
@@ -26,36 +34,35 @@
   setMultiPointCapture(st(), 5, 2);
   // Samples 1-16 and 47-61 at one place, 17-46 at another: only the middle counts.
   touchAt(16, 100, 100);
-  for (int i = 0; i < 30; ++i) report(i % 2 ? 1000 : 1010, 3000, true);
+  for (int i = 0; i < 30; ++i) report(i % 2 ? kTouchX : kTouchX + 10, kTouchY, true);
   touchAt(15, 100, 100);
   EXPECT_FALSE(st().pointReady);
-  report(0, 0, false);
+  lift();
   EXPECT_TRUE(st().pointReady);
   EXPECT_TRUE(st().captureDone);
   EXPECT_FALSE(st().captureActive);
   EXPECT_TRUE(sink.log.empty());  // capture makes no pointer input, sound or query answer
-  // Capture values: raw 1000 -> field 4000 -> 2*500+2048 = 3048; raw 1010 -> 3058;
-  // raw 3000 -> field 12000 -> bits 13-3 = 1500, negative: 2*(1500-2048)+2048 = 952.
-  EXPECT_EQ(st().points[2], (CapturedPoint{3053, 952}));
+  // Raw 1010 -> 3058, 10 above the default touch's x: the mean lies halfway, at 3053.
+  EXPECT_EQ(st().points[2], (CapturedPoint{kTouchCaptured.x + 5, kTouchCaptured.y}));
 }
 
 TEST_F(CaptureTest, MultiPointShortTouchRestartsAndCounter60LiftIsIgnored) {
   setMultiPointCapture(st(), 3, 0);
   touchAt(30);
-  report(0, 0, false);
+  lift();
   EXPECT_EQ(st().sampleCounter, 0);
   EXPECT_EQ(st().points[0], (CapturedPoint{}));
   EXPECT_TRUE(st().captureActive);
 
   touchAt(60);
-  report(0, 0, false);  // counter exactly 60
+  lift();  // counter exactly 60
   EXPECT_TRUE(st().captureActive);
   EXPECT_FALSE(st().pointReady);
   touchAt(1);  // counter 61
   EXPECT_FALSE(st().pointReady);
   touchAt(1);
   EXPECT_TRUE(st().pointReady);
-  EXPECT_EQ(st().points[0], (CapturedPoint{3048, 952}));
+  EXPECT_EQ(st().points[0], kTouchCaptured);
 }
 
 TEST_F(CaptureTest, MultiPointLongHoldNeverDisturbsAFinishedPoint) {
@@ -63,8 +70,8 @@
   touchAt(61);
   touchAt(600, 3000, 100);  // far past 255 reports, somewhere else
   EXPECT_TRUE(st().pointReady);
-  EXPECT_EQ(st().points[8], (CapturedPoint{3048, 952}));
-  report(0, 0, false);
+  EXPECT_EQ(st().points[8], kTouchCaptured);
+  lift();
   EXPECT_TRUE(st().captureDone);
 }
 
